Two of the level tests pass for objects that misbehave. The gain test accepts a first block that is wrongly attenuated or silent, both on a fresh window and after a reset. The error-text test never checks that an accepted ten-second length takes effect, or that a refused length leaves a previously set window alone. Tighten both tests so that such faults fail.

The gain test runs a sine of amplitude 0.05 through a window that starts full of the target level, and it expects the first block to be barely scaled. It states this only as an upper bound: the peak of the first 64 samples must be below 0.07. The block after `gain.reset()` gets the same single bound. An upper bound catches a gain that is too high, but not one that is too low, so even a block of zeros satisfies it.

A plausible fault shows the hole. Suppose `reset` refilled the ring with the default target of 0.707 instead of the 0.5 set by this test. The gain would then start near 0.5 / 0.707, about 0.707, and the block would peak near 0.035. That passes the present check, although the ring does not hold the target again. With a lower bound of 0.049 on the first block and a sample-by-sample comparison of the block after the reset with the start of `y`, the same fault fails: the sample at index 16 would be about 0.035 where `y` has about 0.05. A correct ring gives a gain at or just above 1, so the peak stays near 0.05 and between both bounds. I compare with `y` because both blocks have the same input and should start from the same ring. A tolerance of 1e-5 leaves room for rounding in the level computation.

The error-text loop has a similar gap. After a refusal it checks that the window is still 512, which is also the window of a newly made object. A `kin` that fell back to the default on every refusal would pass. The ten-second value is then checked only for an empty error text, so an object that silently ignored it would pass too, with its window still at 512.

I therefore read the window again after the accepted value and require at least 441000 samples, which is ten seconds at 44100. It is a lower bound because `balance` makes its window a tenth of a second longer than the value given, while the other two use the value itself. I then send the refused value once more and expect the same text and the same window. For the `rms` case with -1.0, the window should go from 512 to 441000 and stay there after the second refusal. A fallback to 512 passes today and fails with the new expectation. Comparing with the window just read keeps this last check independent of how each object rounds its length.

The selection of the window by object is needed three times now, so a small local lambda holds it, and a second one repeats the refused call. Every existing expectation stays, including the 512 after a refusal on a new object. The objects themselves need no change: the stricter checks should hold for them, since `kin` probably validates the value before it touches the window.

@@ -81,11 +81,16 @@
     // quiet sine is barely scaled; after a whole window it reaches the target.
     const std::vector<float> y = run(gain, sine(44100, 0.05, 64.0));
     EXPECT_LT(peak(y, 0, 64), 0.07f);
+    EXPECT_GT(peak(y, 0, 64), 0.049f);  // the sine peaks at 0.05: not attenuated either
     EXPECT_NEAR(peak(y, 8820, y.size()), 0.5f * std::sqrt(2.0f), 1e-2);
 
-    gain.reset();  // the ring holds the target again
+    // The ring holds the target again, not the default level or what went
+    // through before: the same input gives the same first block.
+    gain.reset();
     const std::vector<float> again = run(gain, sine(64, 0.05, 64.0));
     EXPECT_LT(peak(again, 0, 64), 0.07f);
+    ASSERT_EQ(again.size(), 64u);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], y[i], 1e-5) << i;
 }
 
 TEST(Balance, FollowsTheComparatorLevel) {
@@ -147,9 +152,20 @@
         Gain gain;
         Balance balance;
         PatchObject* objects[] = {&rms, &gain, &balance};
-        EXPECT_EQ(kinError(*objects[c.object], c.value, c.input), c.text);
-        EXPECT_EQ(c.object == 0 ? rms.window() : c.object == 1 ? gain.window() : balance.window(), 512);
+        const auto window = [&] {
+            return c.object == 0 ? rms.window() : c.object == 1 ? gain.window() : balance.window();
+        };
+        const auto refusal = [&] { return kinError(*objects[c.object], c.value, c.input); };
+        EXPECT_EQ(refusal(), c.text);
+        EXPECT_EQ(window(), 512);
+
         EXPECT_EQ(kinError(*objects[c.object], 10.0f, c.input), "");  // ten seconds is allowed
+        const int tenSeconds = window();
+        EXPECT_GE(tenSeconds, 10 * 44100);  // and taken; the window of balance is a little longer
+
+        // A refusal keeps a window set before, not only the default one.
+        EXPECT_EQ(refusal(), c.text);
+        EXPECT_EQ(window(), tenSeconds);
     }
 }
 
